The data set benchmark reports problems poorly. A mistyped record count such as "abc" or "20000x" is silently turned into some number, and the argument is read only after the long measurements. When a sort check fails, the line says "NOT SORTED" whether the order, the texts or the record count is wrong, and exit status 1 comes with no statement of its cause.

Please refuse an unusable count at once, with a clear message and an exit status of its own. Each failing sort should say what is wrong, and a failed run should name the checks behind it. Measurements and valid counts, 0 included, stay as they are.

The optional argument goes through std::atoi, and that call sits near the end of main, next to SortOrders. std::atoi has no way to report a bad text. It gives 0 for "abc", it gives 20000 for "20000x", and for a number outside the range of int its behaviour is undefined. The person who typed the argument sees none of this until the append, locate and scan figures have been produced.

The quiet case is the worst one. With "abc" the benchmark sorts zero records in every order, and SortOnce finds nothing wrong, because its loop has no record to look at and a count of 0 equals the size of the empty key vector. The sort therefore counts as passed although nothing was sorted. A negative count is passed on as well, and it probably becomes a vector size further down in SortOrders, which would end the run with an uncaught exception instead of a message.

The second weakness is in SortOnce, which returns a bool for three different faults. A key can be smaller than the one before it, the text can fail to match the key it was built from, or the number of records can differ from the number of keys. SortOrders prints "NOT SORTED" for any of them. For the second and third faults that text is even misleading, since the keys may be in perfect order. Someone debugging QuickSort needs to know which fault it was and where it occurred.

The third weakness is the final return. It combines the hit counts, the text lengths and the sort failures into 0 or 1 and says nothing more. The numbers are in the "check:" line, but the reader has to compare the pairs by eye, and the sums stand in the same line although they do not affect the status. A script that keeps only stderr gets nothing at all.

For the argument I use std::strtoll with an end pointer in a small ParseCount, and I call it as the first thing in main. A text is accepted when it has digits, nothing after them, and a value from 0 to INT_MAX. I prefer strtoll to strtol because an overflowing text comes back as the limit of long long, which the range test refuses, so there is no need to look at errno even where long has 32 bits. std::from_chars would be stricter than today about a leading blank or a plus sign, and I see no reason to refuse those.

Zero stays valid, because it is a well-formed count that works today and somebody may use it to skip the sorts. What changes is that 0 now has to be typed as a number. An empty argument is refused too, since strtoll consumes nothing from it. A refused argument exits with 2, so a script can tell a wrong call from a failed check, which keeps its status of 1. I note both values in the comment at the top of the file.

For the sort check I let SortOnce return a std::string that is empty when all is well. An enum would need a second place that turns it into words, and it could not carry the key and the position. The order of the tests stays: a smaller key first, then the text, then the count after the loop. The position comes from GetPosition of the data set, which is -1 only for a closed or empty set, so it is meaningful inside the loop. All of this runs after seconds has been taken, so the measured time is not affected.

Suppose a broken sort leaves the keys 1, 3, 2. Today the third record makes SortOnce return false and the row ends in "NOT SORTED". With the new lines the row ends in "FAILED: key 2 follows key 3 at position 2", with positions counted from 0. For the argument "20000x", today's run sorts 20000 records without a word. The new main prints that "20000x" is not a record count from 0 to 2147483647, adds a usage line and returns 2 before any data is built.

At the end of main I leave the return expression alone and put one stderr line in front of it for each of its three conditions. The conditions are the same ones, so the status cannot change, and several failures each get their own line. The sort line gives only the number of failed orders, because the details already stand in the rows of the QuickSort table. Text that looks for "NOT SORTED" in the output would have to look for "FAILED" instead. I accept that, because the old wording is wrong for two of the three faults.

A test should pin down that "abc", "20000x", "-5", an empty argument and "99999999999" give status 2 and no measurements, while "0", "1000" and no argument still run to the end. The sort messages need a compare event that is wrong on purpose, for example one with its two outcomes swapped, which should produce the message about a key following a larger one. In a healthy run stderr stays empty and the table rows look as they do now.

@@ -5,6 +5,9 @@
 // 100,000 records (or the count given as the first argument) in random,
 // sorted, reversed, organ-pipe and all-equal order, each against the
 // random order of the same run.
+//
+// Exit status: 0 when every check passes, 1 when one fails, 2 when the
+// argument is not a record count.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -45,8 +48,9 @@
 }
 
 // Sorts `n` records whose integer keys come in the given order through the
-// two events; false when the result is not ascending.
-bool SortOnce(const std::vector<int>& keys, double& seconds) {
+// two events. Returns what is wrong with the sorted set, or an empty text
+// when its order, its texts and its record count are right.
+std::string SortOnce(const std::vector<int>& keys, double& seconds) {
   TMDataSet ds(nullptr);
   TMField* k = ds.Fields()->Add();
   k->SetName("k");
@@ -77,10 +81,19 @@
   // pass too, since the check fails just on a smaller key.
   int last = INT_MIN;
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    if (k->GetAsInteger() < last || t->GetAsString() != "record " + std::to_string(k->GetAsInteger())) return false;
-    last = k->GetAsInteger();
-  }
-  return ds.GetCount() == static_cast<int>(keys.size());
+    const int key = k->GetAsInteger();
+    if (key < last)
+      return "key " + std::to_string(key) + " follows key " + std::to_string(last) + " at position " +
+             std::to_string(ds.GetPosition());
+    if (t->GetAsString() != "record " + std::to_string(key))
+      return "the text does not belong to key " + std::to_string(key) + " at position " +
+             std::to_string(ds.GetPosition());
+    last = key;
+  }
+  const int count = ds.GetCount();
+  if (count != static_cast<int>(keys.size()))
+    return std::to_string(count) + " records after the sort instead of " + std::to_string(keys.size());
+  return "";
 }
 
 int SortOrders(int n) {
@@ -103,18 +116,37 @@
   std::printf("QuickSort of %d records\n", n);
   for (const auto& [name, keys] : orders) {
     double seconds = 0;
-    const bool ok = SortOnce(*keys, seconds);
+    const std::string fault = SortOnce(*keys, seconds);
     // Zero marks the time as not yet taken, so the first order, the random one, sets it.
     if (randomTime == 0) randomTime = seconds;
-    std::printf("  %-12s %8.3f s   %5.2fx random%s\n", name, seconds, seconds / randomTime, ok ? "" : "   NOT SORTED");
-    if (!ok) ++failures;
+    std::printf("  %-12s %8.3f s   %5.2fx random%s%s\n", name, seconds, seconds / randomTime,
+                fault.empty() ? "" : "   FAILED: ", fault.c_str());
+    if (!fault.empty()) ++failures;
   }
   return failures;
 }
 
+// Reads a record count: a whole number from 0 to INT_MAX with nothing after
+// it. False for any other text, and `count` then keeps its value.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range test refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The argument is read before the measurements, so a mistyped count is refused at once.
+  int sortRecords = kRecords;
+  if (argc > 1 && !ParseCount(argv[1], sortRecords)) {
+    std::fprintf(stderr, "\"%s\" is not a record count from 0 to %d\n", argv[1], INT_MAX);
+    std::fprintf(stderr, "usage: data_set_bench [records to sort, %d by default]\n", kRecords);
+    return 2;
+  }
   std::mt19937 gen(7);
   std::vector<Row> source(kRecords);
   for (int i = 0; i < kRecords; ++i) {
@@ -243,6 +275,12 @@
   std::printf("check: found %ld / %ld, sums %.0f / %.0f, text %zu / %zu\n", foundSet, foundVec, sumSet, sumVec, lenSet,
               lenVec);
   // The argument changes the number of records in the sorts; the tests above keep kRecords.
-  const int sortFailures = SortOrders(argc > 1 ? std::atoi(argv[1]) : kRecords);
+  const int sortFailures = SortOrders(sortRecords);
+  // Each failed check names itself on stderr, so exit status 1 comes with its cause.
+  if (foundSet != foundVec)
+    std::fprintf(stderr, "FAILED: QuickFind found %ld keys, std::lower_bound %ld\n", foundSet, foundVec);
+  if (lenSet != lenVec)
+    std::fprintf(stderr, "FAILED: text length %zu in the data set, %zu in the vector\n", lenSet, lenVec);
+  if (sortFailures != 0) std::fprintf(stderr, "FAILED: %d sort orders, see the QuickSort table\n", sortFailures);
   return foundSet == foundVec && lenSet == lenVec && sortFailures == 0 ? 0 : 1;
 }
